When a mapped row or mapped block cannot be added to the matrix, or when add_block or store_block is given a block that its maps do not cover, the error says what kind of fault it is but not which index caused it. The log of a missing element lists the row's columns, yet omits the row number and the column that was sought. Please have the thread's log state the offending row, column, block or map together with the valid limit, so that a bad map can be traced. The raised error texts must stay exactly as they are.

The mapped assembly functions depend on maps that their callers build, so an error here nearly always means that a map is wrong. To find the wrong map I need the index that failed and the limit it was tested against. At present most of these checks know both numbers and throw them away at the moment of raising.

The row checks show this most plainly. load_mapped_row tests i < 1 || i > rows, and load_mapped_block applies the same test to map[k], and both then call bad_map_row() with no argument. The raiser cannot report a row that it never receives. In the block case the position k is lost as well, although it says which map entry to look at.

missing_element does write to the log, but what it writes is about the search and not about the request. It prints the start position, the column stored at that position, and then the row's stored columns. The sought column, columns[k] or map[m], is not passed in, and neither is i. The reader sees a list of columns and has to guess which one should have been there, and in which row.

put_block has four range checks, and each raises a fixed text such as "BLOCK COLUMN RANGE" or "NODE ROW RANGE" without any numbers. In the node checks the useful facts are the entry of B being placed, the map that is too short and the length of that map. All of these are in local variables at the point of the check.

Putting the numbers into the raised texts would be the shortest way, but I decide against it. The matrix test compares the message of add_block(maps, 1, 3, B) with "BLOCK COLUMN RANGE" exactly, and other code may match these texts too. missing_element already suggests the alternative, which is to write the detail to log_stream and then raise the fixed text. I follow that division for the other checks, so a handler that looks at the message receives what it receives today.

The writing goes into one small function, log_fault, which prints a line and the traceback when the thread has a log stream and does nothing otherwise. Three raisers build their lines on top of it: one for a target row, one for a block number and one for an entry of B. load_mapped_row and load_mapped_block both open with QV_TRACE, so the traceback names the function and the line does not have to. The strings are built only after a check has failed, so the assembly loops do no extra work on valid maps.

Take a matrix of 4 rows in which row 2 stores columns 1, 2 and 4, and call load_mapped_row for row 2 with columns 1 and 3. The first value is added at position 1 and p becomes 2, then column 3 is not found. Today the log reads "LIST=2, JROW[LIST]=2  JROW:" followed by 1 2 4, and column 3 appears nowhere. With the change, "ROW 2 HAS NO COLUMN 3" comes first and the existing lines follow it. The first value has already been added in both cases, because I do not alter when the check happens.

For a block, suppose that map[3] is 12 and the matrix has 10 rows. The present line calls bad_map_row() and neither 12 nor 3 is passed on. The new line logs "MAP[3] = 12 IS OUTSIDE ROWS 1..10" and then makes the same call. Likewise, add_block with column block 3 and only two maps still raises "BLOCK COLUMN RANGE", but the log now says "BLOCK COLUMN RANGE: 3 IS OUTSIDE 1..2".

Two details of put_block need care. The node row check runs before any column has been read, so there is no current c to report. The check follows the test for row.count() == 0, however, so the row has at least one entry and row.keys()[1] is safe to name. The node row line must also quote map br and rm.count(), while the column line quotes bc and cm.count(), since swapping them would send the reader to the wrong map. The conditions themselves stay as they are, including the one that lets an empty row of B lie beyond the map.

A test should point the thread's log_stream at a temporary file, provoke each failure once, and check both the raised text and the numbers in the log. The node row and node column cases should use maps of different lengths, so that a mixed-up map would be noticed. One case with a null log_stream should confirm that the error is still raised when there is nowhere to write. The existing message checks should pass untouched, because each call still ends in the same raiser or the same text.

@@ -584,12 +584,44 @@
 
 namespace {
 
-[[noreturn]] void missing_element(const ldvector& r, int list, const char* msg) {
+// Writes the line and the traceback to the thread's log, if it has one. The texts raised by the
+// three functions below carry no numbers, so the log is where the indices at fault are found.
+void log_fault(const std::string& line) {
+    thread_context* c = current_context();
+    if (FILE* f = c->log_stream) {
+        std::fprintf(f, "%s\n", line.c_str());
+        if (c->stack) c->stack->print(f);
+        std::fflush(f);
+    }
+}
+
+// The target row i lies outside the matrix; what says where the number came from.
+[[noreturn]] void bad_target_row(const std::string& what, int i, int rows) {
+    log_fault(what + " = " + std::to_string(i) + " IS OUTSIDE ROWS 1.." + std::to_string(rows));
+    bad_map_row();
+}
+
+// Block number b has no map among the given count of maps.
+[[noreturn]] void block_range_error(const char* msg, int b, int maps) {
+    log_fault(std::string(msg) + ": " + std::to_string(b) + " IS OUTSIDE 1.." + std::to_string(maps));
+    UNCLE(msg);
+}
+
+// Entry (r, c) of a block lies beyond the end of the map that should translate it.
+[[noreturn]] void node_range_error(const char* msg, int r, int c, int map, int length) {
+    log_fault(std::string(msg) + ": ENTRY (" + std::to_string(r) + "," + std::to_string(c) +
+              ") IS OUTSIDE MAP " + std::to_string(map) + " OF LENGTH " + std::to_string(length));
+    UNCLE(msg);
+}
+
+// Row i, held in r, does not store the column j that was sought from position list on.
+[[noreturn]] void missing_element(const ldvector& r, int list, int i, int j, const char* msg) {
     thread_context* c = current_context();
     if (FILE* f = c->log_stream) {
         // The start position can be one past the last entry, after a match at the row's end; the
         // column is then printed as 0.
         int col = (list >= 1 && list <= r.count()) ? r.keys()[list] : 0;
+        std::fprintf(f, "ROW %d HAS NO COLUMN %d\n", i, j);
         std::fprintf(f, "LIST=%d, JROW[LIST]=%d  JROW:\n", list, col);
         for (int p = 1; p <= r.count(); ++p) std::fprintf(f, " %d", r.keys()[p]);
         std::fprintf(f, "\n");
@@ -616,12 +648,12 @@
 // is taken here.
 void SparseMx::load_mapped_row(int i, const lvector& columns, const dvector& values) {
     QV_TRACE("SparseMx::load_mapped_row");
-    if (i < 1 || i > rows) bad_map_row();
+    if (i < 1 || i > rows) bad_target_row("ROW", i, rows);
     ldvector& r = row_[i];
     int p = 1;
     for (int k = 1; k <= values.count(); ++k) {
         int q = find_from(r, columns[k], p);
-        if (!q) missing_element(r, p, "MISSING ELEMENT in Load_Mapped_Row");
+        if (!q) missing_element(r, p, i, columns[k], "MISSING ELEMENT in Load_Mapped_Row");
         r.values()[q] += values[k];
         p = q + 1;
     }
@@ -633,12 +665,12 @@
     QV_TRACE("SparseMx::load_mapped_block");
     for (int k = 1; k <= block.rows(); ++k) {
         int i = map[k];
-        if (i < 1 || i > rows) bad_map_row();
+        if (i < 1 || i > rows) bad_target_row("MAP[" + std::to_string(k) + "]", i, rows);
         ldvector& r = row_[i];
         int p = 1;
         for (int m = 1; m <= block.cols(); ++m) {
             int q = find_from(r, map[m], p);
-            if (!q) missing_element(r, p, "MISSING ELEMENT in Load_Mapped_Block");
+            if (!q) missing_element(r, p, i, map[m], "MISSING ELEMENT in Load_Mapped_Block");
             r.values()[q] += block(k, m);
             p = q + 1;
         }
@@ -651,8 +683,8 @@
 // Where the maps send two entries to one place, adding sums them and storing keeps the last.
 template <bool Store>
 void put_block(SparseMx& A, const lvector2& maps, int br, int bc, const SparseMx& B) {
-    if (br < 1 || br > maps.count()) UNCLE("BLOCK ROW RANGE");
-    if (bc < 1 || bc > maps.count()) UNCLE("BLOCK COLUMN RANGE");
+    if (br < 1 || br > maps.count()) block_range_error("BLOCK ROW RANGE", br, maps.count());
+    if (bc < 1 || bc > maps.count()) block_range_error("BLOCK COLUMN RANGE", bc, maps.count());
     const lvector& rm = maps[br];
     const lvector& cm = maps[bc];
     for (int r = 1; r <= B.rows; ++r) {
@@ -660,11 +692,12 @@
         // Empty rows are passed over before the range check, so B may have more rows than the map
         // has entries as long as the extra ones are empty.
         if (row.count() == 0) continue;
-        if (r > rm.count()) UNCLE("NODE ROW RANGE");
+        // No column has been read yet, so the row's first entry stands for it in the log.
+        if (r > rm.count()) node_range_error("NODE ROW RANGE", r, row.keys()[1], br, rm.count());
         int hint = 0;
         for (int p = 1; p <= row.count(); ++p) {
             int c = row.keys()[p];
-            if (c > cm.count()) UNCLE("NODE COLUMN RANGE");
+            if (c > cm.count()) node_range_error("NODE COLUMN RANGE", r, c, bc, cm.count());
             if constexpr (Store)
                 hint = A.store(rm[r], cm[c], row.values()[p], hint);
             else
